The worker tests hardly check the end that the script hears. Whether the uninstall ran is checked in only two of them. A second end, or progress arriving after the end, passes unnoticed, and the test with a folder on another drive passes even if its job never ends. The tests should establish that the end comes once, after the progress, and says whether the uninstall ran. For a missing install folder, either answer may stand. Please also cover a worker thread that cannot start, a window that takes no messages during the deletion, and the worker's steps run on the calling thread.

The script in these tests has one handler for the end of a run: `OnUnInstallRet(ran)` stores `#log` in `done` and the argument in `finished`. Nearly every test waits for `done` to stop being nil and then looks at the log or the files. The argument, which tells the script whether the uninstall happened, is read in two places only: the test with the installation moved behind a link and the test with the refused install folders. A worker that deleted everything and then announced that it had not run would satisfy the other tests.

The handler also hides repetition. It overwrites `done` on each call, and the waiting stops as soon as `done` has a value. If a second completion followed, nobody would look for it. If it arrived during the wait, it would leave the same `done` and the same `finished` behind. The big installation has the same weakness: its `OnUnInstallRet` takes no parameter at all and only copies `count`.

The weakest spot is the test with the same path on another drive. It calls `RunJob` and drops the result. `RunJob` reports a job that did not start or did not end by returning a one-line vector, so dropping the vector drops the failure too. A job that never ran leaves `victim.txt` untouched, and the test then passes for the wrong reason.

I want one description of the end that every test can compare with a plain string. A shared Lua fragment, `kEndScript`, counts the ends, stores the number of progress calls at the end, and turns the argument into "ran", "did not run" or "no answer". Its `describe_end` returns that answer only when there was exactly one end and no progress after it. Otherwise it returns text such as "2 ends" or "progress after the end", which also makes a failed comparison readable.

The two scripts count progress differently: one by the length of `log`, the other by `count`. I let each define `received()` and append the same fragment to both. The alternative is to put the counting into each script separately, but then two copies of the rule could drift apart, and the big installation is where a late record is most likely. Both script constants become `std::string` so that the fragment can be appended. `ScriptState` takes a `const std::string &`, so the places that construct it need no change.

On the C++ side, `WaitForEnd` pumps until `done` is set, pumps for `kSettleMs` more, and then asks `EndOf`. The extra 100 ms matters because a duplicate can only be noticed if the thread goes on dispatching after the first end. The price is about a tenth of a second per run, so the sixteen manifest entries that each get their own job add under two seconds. `EndOf` only reads, so a test can call it after `RunJob` without waiting again.

Take a completion delivered twice with `true` after a log of five lines. Under the present handler `done` is 5 after both calls and `finished` is true, so the moved-installation test passes. With the new handler `ends` is 2, `EndOf` returns "2 ends", and the comparison with "ran" fails. As a second input, take an end called without an argument for a refused folder. `finished` is then nil, which `Boolean` probably reads as false, so the present check is content, whereas the new one sees "no answer" instead of "did not run".

I keep `RunJob` returning the log rather than a structure holding both log and end. Its callers compare vectors today, and those comparisons can stay as they are, with one more line each for the end. It moves above the first test so that the test without a manifest can use it instead of repeating the job set-up and the wait. It still returns an explanatory line when the job does not start or does not end, and it now distinguishes the two.

The test without a manifest needs care. It uses a folder named `nothing` that it never creates, and the header promises a false answer only when the folder guard refuses the place or no thread starts. The final "|9999|10000" report suggests that the answer is true there, but I do not want to pin an inference. The test therefore accepts "ran" or "did not run" and still rejects a missing, repeated or early end. The other runs use folders that exist, and there I expect the definite answer.

The header declares behaviour that deserves a case beside these. When no thread can be started, `StartUninstallJob` returns false and the script hears false. I use a starter that answers null, expect "did not run" with an empty log, and check that all three files are still there. Then I run the same job with the real starter, because a failed start should not spoil the next one. That second run must give each file twice, the final report, and "ran".

The second case concerns a window that takes no messages. The relay makes a worker wait when the queue is long, but only for a bounded time in all. With `max_queued` at 4 and `max_wait_ms` at 200, forty files produce eighty file records, far beyond the limit. The test sleeps without pumping until the files are gone, so at that point the log must be empty and `done` still nil. Once it pumps, the script must receive all eighty-one lines in order and then one end. The existing big-installation test covers deletion during a busy click handler, but not what happens once the queue limit is reached.

The third case calls `RunUninstallJob` directly. It is declared as the worker's steps on the calling thread, so the files must be gone when it returns, and the records wait until the thread pumps. Another test already calls `RelayCompletion` directly and receives its end, so delivery does not depend on a worker having been started. I do not assert that nothing is delivered before the function returns, because a system call inside it might dispatch messages.

The starter and the relay limits are process-wide, so a failing `ASSERT` must not leave them changed for the next test. `SettingsGuard` takes both values when it is made and puts them back in its destructor. In the failed-start case it lives in an inner block, which restores the starter before the second run. `SmallInstallation` makes the files, the manifest and the expected log from one list, so the three new tests cannot disagree about the order or the total.

For the big installation I leave the timed pump alone, since the gap between timer ticks is measured there. The new check comes after the last existing one, with a time limit of 0, because `done` is already set by then. The settling time therefore cannot affect the measurement. The checks on 40001 calls, two walks and their order stay, and the end is now held to the same rule as in the small runs.

@@ -1,7 +1,7 @@
 // The uninstall worker: the manifest walked twice, every file reported to the script in order,
 // entries that leave the install folder refused, links in the install folder never followed,
-// and a big installation that neither floods
-// the user-interface thread nor waits for it.
+// a big installation that neither floods the user-interface thread nor waits for it, and the
+// end of a run: heard once, after the progress, with the answer whether the uninstall ran.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,12 +26,36 @@
 
 namespace {
 
-const char kProgressScript[] = R"(
+// How a script takes the end of a run. It goes behind a script that defines received(), the
+// number of progress calls so far; `done` is that number when the end came.
+const std::string kEndScript = R"(
+ends = 0
+function OnUnInstallRet(ran)
+    ends = ends + 1
+    done = received()
+    if ran == true then
+        answer = "ran"
+    elseif ran == false then
+        answer = "did not run"
+    else
+        answer = "no answer"
+    end
+end
+function forget() ends = 0; done = nil; answer = nil end
+function describe_end()
+    if ends == 0 then return "no end" end
+    if ends > 1 then return ends .. " ends" end
+    if received() > done then return "progress after the end" end
+    return answer
+end
+)";
+
+const std::string kProgressScript = std::string(R"(
 log = {}
 function OnUnInstallProgress(szF, ind, total) log[#log + 1] = szF .. "|" .. ind .. "|" .. total end
-function OnUnInstallRet(ran) done = #log; finished = ran end
+function received() return #log end
 function start() lua_StartUnInstall() end
-)";
+)") + kEndScript;
 
 std::vector<std::string> Log(ScriptState &script)
 {
@@ -47,6 +71,48 @@
     }
     lua_pop(script.L(), 1);
     return lines;
+}
+
+// How the run ended for the script, as far as it has heard: "ran" or "did not run" when the end
+// came once and after all progress, else what was wrong with it.
+std::string EndOf(ScriptState &script)
+{
+    const std::string error = script.Run("ending = describe_end()");
+    return error.empty() ? script.String("ending") : error;
+}
+
+// How long a test goes on pumping after the end, for a second end or progress that comes late.
+const DWORD kSettleMs = 100;
+
+// Pumps until the script has heard the end, and a little longer; how the run ended.
+std::string WaitForEnd(ScriptState &script, DWORD timeout_ms)
+{
+    if (Pump([&] { return !script.IsNil("done"); }, timeout_ms))
+        PumpMessagesFor(kSettleMs);
+    return EndOf(script);
+}
+
+UninstallJob JobFor(const std::wstring &install, const std::string &manifest)
+{
+    UninstallJob job;
+    job.install_folder = install;
+    job.manifest = manifest;
+    job.send_report = false;
+    return job;
+}
+
+// Runs one job for the manifest text on the worker thread; the progress the script received.
+// EndOf tells afterwards how the run ended.
+std::vector<std::string> RunJob(ScriptState &script, const std::wstring &install, const std::string &manifest)
+{
+    const std::string error = script.Run("log = {}; forget()");
+    if (!error.empty())
+        return {error};
+    if (!StartUninstallJob(JobFor(install, manifest)))
+        return {"the job did not start"};
+    if (WaitForEnd(script, 30000) == "no end")
+        return {"the job did not end"};
+    return Log(script);
 }
 
 // The test program carries test_manifest.json as its manifest.
@@ -78,7 +144,7 @@
 
     ScriptState script(kProgressScript);
     ASSERT_EQ("", script.Run("start()"));
-    ASSERT_TRUE(Pump([&] { return !script.IsNil("done"); }, 60000));
+    ASSERT_EQ("ran", WaitForEnd(script, 60000));
 
     const std::string total = "|15";
     std::vector<std::string> first = {base + "\\app\\one.dll|1", base + "\\app\\sub\\two.dat|3",
@@ -112,28 +178,11 @@
     TempDir dir;
     ScriptState script(kProgressScript);
     for (const char *manifest : {"", "not json", "{\"files\": []}", "{\"file\": 3}"}) {
-        ASSERT_EQ("", script.Run("log = {}; done = nil"));
-        UninstallJob job;
-        job.install_folder = dir / L"nothing";
-        job.manifest = manifest;
-        job.send_report = false;
-        ASSERT_TRUE(StartUninstallJob(job));
-        ASSERT_TRUE(Pump([&] { return !script.IsNil("done"); }, 30000));
-        EXPECT_EQ(std::vector<std::string>{"|9999|10000"}, Log(script)) << manifest;
-    }
-}
-
-// Runs one job for the manifest text on the worker thread; the progress the script received.
-std::vector<std::string> RunJob(ScriptState &script, const std::wstring &install, const std::string &manifest)
-{
-    script.Run("log = {}; done = nil");
-    UninstallJob job;
-    job.install_folder = install;
-    job.manifest = manifest;
-    job.send_report = false;
-    if (!StartUninstallJob(job) || !Pump([&] { return !script.IsNil("done"); }, 30000))
-        return {"the job did not end"};
-    return Log(script);
+        EXPECT_EQ(std::vector<std::string>{"|9999|10000"}, RunJob(script, dir / L"nothing", manifest)) << manifest;
+        // The install folder is missing as well: either answer will do, but it comes once and last.
+        const std::string end = EndOf(script);
+        EXPECT_TRUE(end == "ran" || end == "did not run") << manifest << ": " << end;
+    }
 }
 
 // Each entry alone in a manifest, through the worker: one inside the install folder is deleted
@@ -165,6 +214,7 @@
         for (char ch : std::string(c.entry))
             json_entry += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
         std::vector<std::string> log = RunJob(script, install, "{\"file\": [\"" + json_entry + "\"]}");
+        EXPECT_EQ("ran", EndOf(script)) << c.entry;
         if (c.safe) {
             const std::string line = WideToUtf8(target) + "|0|1";
             EXPECT_EQ((std::vector<std::string>{line, line, "|9999|10000"}), log) << c.entry;
@@ -199,6 +249,7 @@
                                              "real", "real\\inner", "real\\inner\\deep.txt", "real\\own.txt",
                                              "alias.txt"]})");
     EXPECT_EQ(11u, log.size()) << "the five file entries twice, and the end";
+    EXPECT_EQ("ran", EndOf(script));
     EXPECT_TRUE(outside.Intact()) << "the worker followed a link";
     EXPECT_FALSE(FileExists(install + L"\\real\\own.txt"));
 }
@@ -221,7 +272,7 @@
     const std::string base = WideToUtf8(install);
     const std::vector<std::string> walk = {base + "\\sub\\one.dll|1|3", base + "\\velmora.exe|2|3"};
     EXPECT_EQ((std::vector<std::string>{walk[0], walk[1], walk[0], walk[1], "|9999|10000"}), log);
-    EXPECT_TRUE(script.Boolean("finished"));
+    EXPECT_EQ("ran", EndOf(script));
     for (const wchar_t *gone : {L"\\velmora.exe", L"\\sub", L"\\UnInstall.exe"})
         EXPECT_FALSE(FileExists(real + gone)) << WideToUtf8(gone);
     RecordInstallFolder(L"");
@@ -271,7 +322,7 @@
             }
             std::vector<std::string> log = RunJob(script, link, R"({"file": ["velmora-worker-test.dll"]})");
             EXPECT_EQ(std::vector<std::string>{}, log) << WideToUtf8(c.target);
-            EXPECT_FALSE(script.Boolean("finished")) << WideToUtf8(c.target);
+            EXPECT_EQ("did not run", EndOf(script)) << WideToUtf8(c.target);
             RemoveHostLink(link);
         }
         std::string content;
@@ -298,6 +349,7 @@
         ASSERT_TRUE(links.Make(install + L"\\sub", elsewhere + L"\\Install\\sub"));
         ScriptState script(kProgressScript);
         RunJob(script, install, R"({"file": ["sub\\victim.txt"]})");
+        EXPECT_EQ("ran", EndOf(script)) << "a run that never was proves nothing about the file";
         std::string content;
         EXPECT_TRUE(ReadWholeFile(victim, &content) && content == "keep") << "a file on another drive was deleted";
     }
@@ -342,7 +394,7 @@
         }
         lua_pushstring(script.L(), WideToUtf8(install).c_str());
         lua_setglobal(script.L(), "D");
-        ASSERT_EQ("", script.Run("log = {}; done = nil"));
+        ASSERT_EQ("", script.Run("log = {}; forget()"));
         {
             const HeldEntry folder = OpenFolderFollowingLinks(NormalisePath(install));
             HeldEntry held;
@@ -357,7 +409,7 @@
                 ASSERT_TRUE(FileExists(users_file)) << "the guard let another folder go";
         }
         ASSERT_TRUE(RelayCompletion(true));
-        ASSERT_TRUE(Pump([&] { return !script.IsNil("done"); }, 30000));
+        ASSERT_EQ("ran", WaitForEnd(script, 30000));
         if (c.replaced) {
             std::string content;
             EXPECT_TRUE(ReadWholeFile(users_file, &content) && content == "mine")
@@ -367,6 +419,122 @@
         }
     }
     RecordInstallFolder(L"");
+}
+
+// An installation of a few files in one folder, with its manifest.
+struct SmallInstallation {
+    SmallInstallation(const std::wstring &folder, int count) : folder(folder)
+    {
+        ok = CreateDirectoryTree(folder);
+        manifest = "{\"file\": [";
+        for (int f = 0; f < count; ++f) {
+            const std::string entry = "f" + std::to_string(f) + ".bin";
+            files.push_back(MakeInstallPath(folder, entry));
+            ok = WriteWholeFile(files.back(), "x") && ok;
+            manifest += (f ? ",\"" : "\"") + entry + "\"";
+        }
+        manifest += "]}";
+    }
+    int Remaining() const
+    {
+        int count = 0;
+        for (const std::wstring &file : files)
+            count += FileExists(file) ? 1 : 0;
+        return count;
+    }
+    // What the script receives of a whole run: every file in both walks, and the final report.
+    std::vector<std::string> FullLog() const
+    {
+        std::vector<std::string> lines;
+        const std::string total = "|" + std::to_string(files.size());
+        for (int walk = 0; walk < 2; ++walk) {
+            for (size_t f = 0; f < files.size(); ++f)
+                lines.push_back(WideToUtf8(files[f]) + "|" + std::to_string(f) + total);
+        }
+        lines.push_back("|9999|10000");
+        return lines;
+    }
+    std::wstring folder;
+    std::string manifest;
+    std::vector<std::wstring> files;
+    bool ok = false;
+};
+
+// Puts the worker's thread starter and the relay's limits back, however the test ends.
+struct SettingsGuard {
+    SettingsGuard() = default;
+    ~SettingsGuard()
+    {
+        SetWorkerThreadStarter(starter);
+        SetRelayLimits(limits);
+    }
+    SettingsGuard(const SettingsGuard &) = delete;
+    SettingsGuard &operator=(const SettingsGuard &) = delete;
+
+    WorkerThreadStarter starter = GetWorkerThreadStarter();
+    RelayLimits limits = GetRelayLimits();
+};
+
+// No thread for the worker: the script hears once that the uninstall did not run, and every file
+// stays. The next start, with a thread, runs as if nothing had happened.
+TEST(Worker, AWorkerThatCannotStartIsHeardAsNotRun)
+{
+    TempDir dir;
+    SmallInstallation installed(dir / L"Install", 3);
+    ASSERT_TRUE(installed.ok);
+    ScriptState script(kProgressScript);
+    {
+        SettingsGuard restore;
+        SetWorkerThreadStarter([](LPTHREAD_START_ROUTINE, LPVOID) -> HANDLE { return nullptr; });
+        EXPECT_FALSE(StartUninstallJob(JobFor(installed.folder, installed.manifest)));
+        EXPECT_EQ("did not run", WaitForEnd(script, 30000));
+        EXPECT_EQ(std::vector<std::string>{}, Log(script));
+        EXPECT_EQ(3, installed.Remaining());
+    }
+    EXPECT_EQ(installed.FullLog(), RunJob(script, installed.folder, installed.manifest));
+    EXPECT_EQ("ran", EndOf(script));
+    EXPECT_EQ(0, installed.Remaining());
+}
+
+// A window that takes no message while the files go, and a queue far too short for them: the
+// worker stops waiting for room, and the script still receives the whole run in order later.
+TEST(Worker, AWindowThatTakesNothingHearsTheWholeRunAfterwards)
+{
+    TempDir dir;
+    SmallInstallation installed(dir / L"Install", 40);
+    ASSERT_TRUE(installed.ok);
+    ScriptState script(kProgressScript);
+    SettingsGuard restore;
+    RelayLimits limits = GetRelayLimits();
+    limits.max_queued = 4;
+    limits.max_wait_ms = 200;
+    SetRelayLimits(limits);
+
+    ASSERT_TRUE(StartUninstallJob(JobFor(installed.folder, installed.manifest)));
+    const ULONGLONG deadline = GetTickCount64() + 30000;
+    while (installed.Remaining() > 0 && GetTickCount64() < deadline)
+        Sleep(20);
+    EXPECT_EQ(0, installed.Remaining()) << "the full queue held the deletion";
+    EXPECT_TRUE(script.IsNil("done"));
+    EXPECT_EQ(std::vector<std::string>{}, Log(script)) << "the script was called off its thread";
+
+    EXPECT_EQ("ran", WaitForEnd(script, 30000));
+    EXPECT_EQ(installed.FullLog(), Log(script));
+    EXPECT_EQ(0u, QueuedProgressRecords());
+}
+
+// The worker's steps without a worker: the files are gone on return, and the script receives
+// what a worker thread would have sent it.
+TEST(Worker, TheStepsOnTheCallingThreadReachTheScriptToo)
+{
+    TempDir dir;
+    SmallInstallation installed(dir / L"Install", 5);
+    ASSERT_TRUE(installed.ok);
+    ScriptState script(kProgressScript);
+    RunUninstallJob(JobFor(installed.folder, installed.manifest));
+    EXPECT_EQ(0, installed.Remaining());
+    EXPECT_EQ("ran", WaitForEnd(script, 30000));
+    EXPECT_EQ(installed.FullLog(), Log(script));
 }
 
 // A generated installation of 20,000 files.
@@ -404,7 +572,7 @@
 };
 
 // Every progress call does a little work, as a script that updates its window would.
-const char kBusyScript[] = R"(
+const std::string kBusyScript = std::string(R"(
 count, last, walks, ordered = 0, -1, 1, true
 function OnUnInstallProgress(szF, ind, total)
     local t = {}
@@ -414,8 +582,8 @@
     if ind < last then walks = walks + 1 elseif ind == last then ordered = false end
     last = ind
 end
-function OnUnInstallRet() done = count end
-)";
+function received() return count end
+)") + kEndScript;
 
 UINT_PTR g_tick_timer = 0;
 ULONGLONG g_last_tick = 0;
@@ -454,6 +622,7 @@
     EXPECT_TRUE(script.Boolean("ordered"));
     EXPECT_LT(g_longest_gap, 750u) << "the window's timer waited behind the progress";
     EXPECT_EQ(0u, QueuedProgressRecords());
+    EXPECT_EQ("ran", WaitForEnd(script, 0));
 }
 
 } // namespace
